When a tune does not play, nothing says why: a module file that cannot be read, a file libxmp rejects or cannot start, and an audio device that fails to open all end in the same silence. Log the cause of each of these failures, keeping results as they are.

`LoadModule` returns `nullptr` when `bytes` is empty, when `xmp_load_module_from_memory` fails and when `xmp_start_player` fails. Both libxmp results are compared with 0 and then thrown away. `initTonrix` similarly returns 0 whether `SDL_InitSubSystem` or the opening of the device failed, without looking at `SDL_GetError()`. The game's interface promises only silence for a bad module, so a mistyped name and a corrupt file look the same from outside.

I report through `SDL_LogError`, because SDL is already used here and the public functions keep their signatures and results. The category is `SDL_LOG_CATEGORY_APPLICATION`: SDL shows its errors by default, while the default threshold of the audio category can hide them. The libxmp results go into `loaded` and `started` so that the message can carry the code. An empty `bytes` does not say which cause applied, so that message names the possibilities instead of quoting an `errno` that may be stale by then.

Order matters when the device does not open. `SDL_GetError()` has to be read before `SDL_QuitSubSystem`, which may change the error text. A null or empty `fileName` stays quiet, since it names no file that could have failed. A failing `xmp_create_context` also stays quiet; it probably means that memory has run out, which is not a fault of the module.

Take `playModule("missing.mod")` with no such file: `LoadModule` returns `nullptr` without a word today, and afterwards it returns the same but logs "Tonrix: missing.mod is missing, unreadable, empty or too big". A short text file named `song.mod` reaches libxmp, which should refuse it with the negated `XMP_ERROR_FORMAT`; that number then appears beside the file name. A test could install an SDL log output function and check that each of these calls gives one message naming the file, and that an empty name gives none.

@@ -69,14 +69,25 @@
 xmp_context LoadModule(const char* fileName) {
   if (fileName == nullptr || *fileName == '\0') return nullptr;
   std::vector<unsigned char> bytes = ReadModuleFile(fileName);
-  if (bytes.empty()) return nullptr;
+  if (bytes.empty()) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Tonrix: %s is missing, unreadable, empty or too big", fileName);
+    return nullptr;
+  }
   xmp_context context = xmp_create_context();
   if (context == nullptr) return nullptr;
-  if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
+  const int loaded =
+      xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size()));
+  if (loaded != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Tonrix: %s is no module libxmp can load (error %d)", fileName, loaded);
     xmp_free_context(context);
     return nullptr;
   }
-  if (xmp_start_player(context, kRate, 0) != 0) {
+  const int started = xmp_start_player(context, kRate, 0);
+  if (started != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Tonrix: libxmp cannot start %s (error %d)", fileName, started);
     xmp_release_module(context);
     xmp_free_context(context);
     return nullptr;
@@ -100,7 +111,10 @@
 unsigned char initTonrix() {
   std::lock_guard<std::mutex> guard(calls);
   if (player.device != 0) return 1;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Tonrix: no SDL audio: %s", SDL_GetError());
+    return 0;
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = kRate;
   wanted.format = AUDIO_S16SYS;
@@ -113,6 +127,8 @@
   // always mixes 16-bit stereo at 44.1 kHz.
   player.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
   if (player.device == 0) {
+    // Before the subsystem goes, which may change the error text.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Tonrix: no audio device: %s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
